The status and sign-in queries misread the tool when it prints for a terminal. If the sign-in line is coloured, or drawn over a progress message with a carriage return, a signed-in user is reported as signed out. If the version number is coloured, the version counts as unreadable, and the version text in the status carries raw escape bytes. Both queries should judge the text that a terminal would leave on the screen, and the reported version should be that text too. Otherwise users are told to fix a tool that works. Plain output must give the same verdicts as today.

The queries go through ask, which today returns the runtime::Finished value exactly as run_to_end filled it, with out and err as raw bytes. The callers then apply lossy_utf8, which replaces malformed bytes but leaves an escape byte alone, because that byte is valid UTF-8. Nothing between the child run and the two parsers accounts for the fact that a command-line tool may be writing for a terminal.

The sign-in check suffers first. logged_in_with_chatgpt trims each line and requires trimmed.starts_with("Logged in"). A colour code in front of the first word is not white space, so trimming leaves it there and the prefix test fails. The user is signed in, yet signed_in_with_chatgpt returns false, and chat probably refuses for the same reason as the picture status, since it relies on the same function.

The version has the same weakness. parse_version needs each part to be digits from its first character to its last, and from_chars fails at once on a part that begins with an escape byte. state.version also receives the trimmed text with the codes still inside it, and that string travels to the caller as JSON, so a broken-looking version could end up on screen.

As an example, take a version output of "tool", a space, a bold code, 1.12.3 and a reset code. Today the first part is the bold code followed by 1, from_chars reports an error, and image_capable becomes false. With the codes removed, the text is "tool 1.12.3", the parts are 1, 12 and 3, and image_capable is true. The version in the status is then the clean text as well.

Carriage returns are the second half of the problem. A tool that shows progress often prints "Checking", returns to the start of the line and draws the result over it. split_lines splits at line feeds and drops a carriage return only directly before one, so "Checking\rLogged in using ..." stays one line that starts with "Checking". The prefix test fails there too, even when no colour is involved.

Both faults have one cause, so I want one remedy at the place where the output enters this code. ask can return a small pair of strings, out and err, each already reduced to what a terminal would show. Every query then gets clean text without having to remember a conversion, and the parsers keep their simple rules. The alternative is to clean inside each parser, but status stores the version text itself and would need the same step a third time.

I also consider asking the tool not to colour its output, through an environment variable. That depends on the tool honouring the variable and on no inherited setting overruling it, and it does nothing for progress text drawn with carriage returns. Loosening the prefix test to a plain search is worse, because that test is what turns away "Not logged in". Reading the output correctly leaves that rule as strict as it is.

For the codes themselves, text.h already declares without_terminal_codes, which covers CSI sequences, OSC sequences and two-byte escapes. I call it on the raw bytes, before lossy_utf8. If a stray escape byte stood in front of a multi-byte character, removing a two-byte escape afterwards could cut that character in half and leave malformed UTF-8 in the version. With lossy_utf8 as the later step, whatever the removal leaves behind is still made valid.

I clean each stream separately rather than the joined text. An escape sequence that standard output leaves unfinished could otherwise swallow the beginning of standard error, which is exactly where the sign-in line may be. Since the cleaned text writes a line feed after each line, a stream that has any line ends in one. The two streams can therefore be joined directly, and the separator that signed_in_with_chatgpt inserts today is no longer needed, but its comment has to say why the join is safe.

For an overdrawn line I keep the last part between carriage returns that is not blank. Taking simply the last part would lose the answer when a tool ends its line with an extra carriage return, because that part is empty. Skipping blank parts also deals with a tool that wipes its progress message with spaces. If the line holds nothing but white space, it comes back unchanged, which harms neither parser.

This is a model of a terminal, not an emulation. A short text drawn over a longer one without erasing it would leave the tail of the longer one on a real screen, and I ignore that tail. For these queries the last text drawn is the answer that the tool means to give, so that is the right reading. It also means that a sign-in line later drawn over by another message no longer counts, which I accept because the tool has replaced it.

Plain output has to come through with the same verdicts. A line without a carriage return or an escape code is copied as it stands, leading spaces included, and the added line feed disappears when status trims the version. One small difference remains: a version output of several lines with Windows line endings is reported with bare line feeds between them. parse_version treats both characters as white space, so its verdict does not depend on that.

The limit and failure handling stay where they are. A run that cannot be carried out or that times out still gives no answer, and a finished run is still judged by its text, now the cleaned text. The signatures of status, signed_in_with_chatgpt and the two parsers do not change, so callers compile as before. The parsers still expect plain text, and I want their comments to say that ask takes care of this, so that nobody later feeds them raw output by accident.

Tests should drive status with a fake tool, because the cleaning happens on the way out of the child run. One case colours the sign-in line, one draws it over a progress message, and one colours the version number and compares the reported version with the clean text. Two more are worth pinning: a coloured "Not logged in" must still count as signed out, and a sign-in line on standard error must still be found when standard output ends without a line feed.

@@ -1,8 +1,10 @@
 /*
  * Asks the installed Codex tool about itself in short child runs and turns the answers into one
  * status value. The status call looks the tool up, then queries its version and its sign-in, each
- * with the full time limit, and hands the printed text to two parsers that start nothing
- * themselves. A missing tool, a silent one or a signed-out user is a normal result with a problem
+ * with the full time limit. What the tool prints is first reduced to what a terminal would leave
+ * on the screen, without colour codes and overdrawn progress text, and then handed to two parsers
+ * that start nothing themselves.
+ * A missing tool, a silent one or a signed-out user is a normal result with a problem
  * in it; an error comes back just when the tool manager cannot be had.
  */
 #include "codex_status.h"
@@ -27,9 +29,44 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// What one query printed, as shown_text gives it.
+struct Answer {
+    std::string out;
+    std::string err;
+};
+
+// What stays of one line when the tool returned to its start with a carriage return and drew over
+// it: the last part that is not blank. A line with nothing but white space comes back as it is.
+std::string_view last_drawn(std::string_view line) {
+    std::string_view rest = line;
+    while (true) {
+        const std::size_t start = rest.rfind('\r');
+        const bool first_part = start == std::string_view::npos;
+        const std::string_view part = first_part ? rest : rest.substr(start + 1);
+        if (!trim(part).empty()) return part;
+        if (first_part) return line;
+        rest = rest.substr(0, start);
+    }
+}
+
+// The text a terminal would leave on the screen: no escape sequences, and of an overdrawn line
+// only what was drawn last. Every line ends in a line feed, the last one included.
+std::string shown_text(std::string_view printed) {
+    // The escape sequences go first: taking one out may cut a character in two, and lossy_utf8
+    // then still makes the rest well-formed.
+    const std::string plain = lossy_utf8(without_terminal_codes(printed));
+    std::string shown;
+    shown.reserve(plain.size() + 1);
+    for (const auto line : split_lines(plain)) {
+        shown += last_drawn(line);
+        shown += '\n';
+    }
+    return shown;
+}
+
 // One query of the tool, killed with its tree past `limit`; none when it did not answer.
-std::optional<runtime::Finished> ask(const stdfs::path& codex, std::vector<std::string> args,
-                                     std::chrono::milliseconds limit) {
+std::optional<Answer> ask(const stdfs::path& codex, std::vector<std::string> args,
+                          std::chrono::milliseconds limit) {
     runtime::Command command = blocking_command(Tool::codex, codex);
     command.args = std::move(args);
     // In the data root, which holds the tool store, never where the application started.
@@ -38,7 +75,8 @@
     // A run that could not be carried out and one that ran out of time look alike to the callers.
     // The exit code is not examined, so a finished run is judged by its text.
     if (!finished || finished->timed_out) return std::nullopt;
-    return std::move(*finished);
+    // Each stream on its own, so that a sequence left unfinished in one cannot swallow the other.
+    return Answer{shown_text(finished->out), shown_text(finished->err)};
 }
 
 }  // namespace
@@ -63,10 +101,10 @@
 
 bool signed_in_with_chatgpt(const stdfs::path& codex, std::chrono::milliseconds limit) {
     const auto login = ask(codex, {"login", "status"}, limit);
-    // Both output streams are searched. The newline keeps an unterminated last line of the first
-    // from running into the second, which would hide a line that has to start with the sought
-    // words.
-    return login && logged_in_with_chatgpt(lossy_utf8(login->out) + "\n" + lossy_utf8(login->err));
+    // Both output streams are searched. Every line of an answer ends in a line feed, so the last
+    // line of the first cannot run into the second, which would hide a line that has to start
+    // with the sought words.
+    return login && logged_in_with_chatgpt(login->out + login->err);
 }
 
 std::expected<IllustrationStatus, AiError> status(std::chrono::milliseconds limit) {
@@ -77,7 +115,8 @@
 
     IllustrationStatus state;
     state.available = true;
-    if (auto version = ask(*codex, {"--version"}, limit)) state.version = std::string(trim(lossy_utf8(version->out)));
+    // The caller gets this text as it is, so it has to be the shown text and not the raw output.
+    if (auto version = ask(*codex, {"--version"}, limit)) state.version = std::string(trim(version->out));
     state.image_capable = state.version && parse_version(*state.version).has_value();
     state.logged_in = signed_in_with_chatgpt(*codex, limit);
     // Sign-in is judged first: a tool that is both signed out and of unreadable version reports
@@ -117,7 +156,8 @@
         if (part.empty()) return std::nullopt;
         auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), parts[i]);
         // The whole part must be digits that fit 32 bits: 3rc1 stops early and 4294967296
-        // overflows, and both give no version.
+        // overflows, and both give no version. An escape sequence next to a digit would fail here
+        // too, so the text has to be free of them, as the answers of `ask` are.
         if (error != std::errc{} || stop != part.data() + part.size()) return std::nullopt;
         if (i < 2) {
             if (end == std::string_view::npos) return std::nullopt;
@@ -131,7 +171,8 @@
     for (const auto line : split_lines(text)) {
         const auto trimmed = trim(line);
         // The prefix test turns away "Not logged in"; the second test turns away a sign-in of
-        // another kind, such as one by API key.
+        // another kind, such as one by API key. The prefix has to be the first thing on the line,
+        // so colour codes and overdrawn text must be gone by now; `ask` sees to that.
         if (trimmed.starts_with("Logged in") && contains(trimmed, "ChatGPT")) return true;
     }
     return false;
